The column length cases never look at what ends up in the VARBINARY(2) column `Bytes`: the rows compared after each statement leave it out, so a wrong or uncut binary value would go unnoticed. ANSI_WARNINGS OFF is also thinly covered. It has no case for binary values, several rows, INSERT ... SELECT, NVARCHAR(MAX), or an overlong variable value. The statement that variables and CAST cut "whatever the setting" is only exercised with the setting ON. Please make the cases check the stored bytes and cover these situations, because a silently damaged value raises no error to warn anyone.

The parameterised test runs a statement and then compares the rows of `Kunde` with `c.stored`. The query behind that comparison is `SELECT Kurz, Name, Code, Frei FROM Kunde ORDER BY Id`, and the comment on `stored` names the same four columns. `Bytes` is not among them, although the cases insert into it. Whatever lands in that column, the comparison cannot see it.

A small example shows the hole. Suppose a case inserts 0x4142 into `Bytes` and expects it to be accepted. With the present query the row reads NULL, NULL, NULL, NULL, and it reads the same if the engine stored one byte, three bytes or nothing. With `Bytes` in the query the row reads NULL, NULL, NULL, AB, NULL, and any of those faults changes the fourth cell.

The second weakness concerns the setting. Under ANSI_WARNINGS OFF the present cases are one INSERT into three text columns and one UPDATE of `Kurz`. `FunctionHost::ansiWarnings` documents the rule as ON refusing a value too long for its column with 2628 and OFF cutting it, without any exception for binary columns. OFF is the mode that deserves the closer look, since a wrong cut there raises no error and the only evidence is the stored value.

The third weakness is a comment that promises more than the cases below it deliver. It says that a variable and CAST cut silently, whatever the setting, but both cases under it pass `true`. The OFF half of that sentence is untested, so I want the same two statements with `false` as well.

For the first problem I add `Bytes` to the common query instead of writing a separate test for binary values. A separate test would need its own table setup and would check the column only for the statements it runs. With the column in the common query, every accepted text case also states that `Bytes` stays NULL. The cost is that every expected row that is not empty gains a cell, which is mechanical but has to be complete.

I put the new cell between `Code` and `Frei`, which is the order I use in the query and in the comment on `stored`. The position matters because the rows are compared cell by cell. The case with 5000 characters therefore moves its long string to the fifth cell, and the fourth becomes NULL. Cases that expect an empty table need no change, since an empty `Rows` has no cells to widen.

For the binary literals in the new cases I choose bytes that are printable: 0x41, 0x42 and 0x43 are the letters A, B and C. The test helper `cells` passes the bytes of a blob on as the text of the cell, so the expected values can be written as "A" and "AB". The existing literal 0x010203 would also work, but a failure would then show control characters. I leave that case as it is, because it expects a refusal and no rows.

Under ON I want three more facts about `Bytes`. A value of exactly two bytes, 0x4142, is accepted and stored whole, which pins the boundary from the accepted side. An UPDATE to 0x414243 on a row holding 0x41 raises 2628 and leaves A in place. An INSERT of two rows, 0x41 and 0x414243, raises 2628 and leaves the table empty, so the short row is not kept on its own.

The UPDATE case is the one that profits most from the wider query. With four columns its expected row would be NULL in every cell, and it would pass even if the refused statement had replaced A with AB. With five columns the fourth cell must still be A. It is the binary counterpart of the `Kurz` case, where 'ab' survives the refused UPDATE.

Under OFF the same UPDATE and a plain INSERT of 0x414243 must both end with AB. I expect this from the documented rule that OFF cuts, and the function that fits values to their columns probably handles blobs and texts in one place. A fault there, such as cutting texts but passing blobs through, would show as ABC in the fourth cell.

The other OFF cases mirror statements whose refusal is a matter of the text being too long for `Kurz`. The rows 'ok' and 'zu lang' must become 'ok' and 'zu la', which shows that the cut applies per row and leaves a fitting value alone. The SELECT of 'aus einer Abfrage' must store 'aus e', where the blank counts as one of the five characters. A VARCHAR(20) variable holding 'einundzwanzig' must arrive as 'einun', because the variable has room for the whole text and only the column shortens it.

`Frei` needs a case in the opposite direction. It has to hold 5000 characters under ON already, and I add the same statement under OFF. If the cutting mode ever applied some length to a column that has none, the value would be shortened without an error, and nothing in the present OFF cases would notice. The expected cell is the full string of 5000 x characters.

For the variable and CAST cases I keep the existing lengths, since they separate the two possible cuts. The variable is VARCHAR(3) and the CAST goes to VARCHAR(4), while `Kurz` shows five characters in the cases that cut at the column. Under OFF the results must be 'abc' and 'abcd'. If only the column did the cutting, the first would be 'abcde', and so would the second, so the short values prove that the cut happens before the value reaches the column.

The error checks keep their present numbers and texts. `expectAnswer` compares the message as the start of the description, so the new refusals of `Bytes` use the same text as the existing one, ending after the column name. I do not assert anything about what follows it, because the prefix comparison says nothing on that point and it would be a guess. The test body keeps its setup and its order of steps, and the only thing that differs there is the column list it reads back.

@@ -16,7 +16,7 @@
   bool ansiWarnings;
   int32_t number;       // 0: accepted
   const char* message;  // SQL Server's text
-  Rows stored;          // SELECT Kurz, Name, Code, Frei FROM Kunde afterwards
+  Rows stored;          // SELECT Kurz, Name, Code, Bytes, Frei FROM Kunde afterwards
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -24,7 +24,11 @@
 }
 
 const LengthCase kCases[] = {
-    {"INSERT INTO Kunde (Kurz) VALUES ('abcde')", true, 0, "", {{"abcde", "NULL", "NULL", "NULL"}}},
+    {"INSERT INTO Kunde (Kurz) VALUES ('abcde')",
+     true,
+     0,
+     "",
+     {{"abcde", "NULL", "NULL", "NULL", "NULL"}}},
     {"INSERT INTO Kunde (Kurz) VALUES ('abcdef')",
      true,
      2628,
@@ -36,7 +40,7 @@
      true,
      0,
      "",
-     {{"NULL", "Straße", "NULL", "NULL"}}},
+     {{"NULL", "Straße", "NULL", "NULL", "NULL"}}},
     {"INSERT INTO Kunde (Name) VALUES (N'Größere')",
      true,
      2628,
@@ -49,6 +53,12 @@
      "String or binary data would be truncated in table 'main.dbo.Kunde', column 'Code'. Truncated "
      "value: 'DE'.",
      {}},
+    // 0x41, 0x42, 0x43 are the letters A, B, C: the stored bytes stay readable
+    {"INSERT INTO Kunde (Bytes) VALUES (0x4142)",
+     true,
+     0,
+     "",
+     {{"NULL", "NULL", "NULL", "AB", "NULL"}}},
     {"INSERT INTO Kunde (Bytes) VALUES (0x010203)",
      true,
      2628,
@@ -59,12 +69,12 @@
      true,
      0,
      "",
-     {{"abc  ", "NULL", "NULL", "NULL"}}},
+     {{"abc  ", "NULL", "NULL", "NULL", "NULL"}}},
     {"INSERT INTO Kunde (Frei) VALUES (REPLICATE('x', 5000))",
      true,
      0,
      "",
-     {{"NULL", "NULL", "NULL", std::string(5000, 'x')}}},
+     {{"NULL", "NULL", "NULL", "NULL", std::string(5000, 'x')}}},
     // one long row refuses the whole statement
     {"INSERT INTO Kunde (Kurz) VALUES ('ok'), ('zu lang')",
      true,
@@ -89,29 +99,81 @@
      2628,
      "String or binary data would be truncated in table 'main.dbo.Kunde', column 'Kurz'. Truncated "
      "value: 'abcde'.",
-     {{"ab", "NULL", "NULL", "NULL"}}},
+     {{"ab", "NULL", "NULL", "NULL", "NULL"}}},
+    {"INSERT INTO Kunde (Bytes) VALUES (0x41); UPDATE Kunde SET Bytes = 0x414243",
+     true,
+     2628,
+     "String or binary data would be truncated in table 'main.dbo.Kunde', column 'Bytes'.",
+     {{"NULL", "NULL", "NULL", "A", "NULL"}}},
+    {"INSERT INTO Kunde (Bytes) VALUES (0x41), (0x414243)",
+     true,
+     2628,
+     "String or binary data would be truncated in table 'main.dbo.Kunde', column 'Bytes'.",
+     {}},
     // under ANSI_WARNINGS OFF the value is cut to the length
     {"INSERT INTO Kunde (Kurz, Name, Code) VALUES ('abcdefgh', N'Größere', 'DEU')",
      false,
      0,
      "",
-     {{"abcde", "Größer", "DE", "NULL"}}},
+     {{"abcde", "Größer", "DE", "NULL", "NULL"}}},
     {"INSERT INTO Kunde (Kurz) VALUES ('ab'); UPDATE Kunde SET Kurz = Kurz + 'cdef'",
      false,
      0,
      "",
-     {{"abcde", "NULL", "NULL", "NULL"}}},
+     {{"abcde", "NULL", "NULL", "NULL", "NULL"}}},
+    {"INSERT INTO Kunde (Bytes) VALUES (0x414243)",
+     false,
+     0,
+     "",
+     {{"NULL", "NULL", "NULL", "AB", "NULL"}}},
+    {"INSERT INTO Kunde (Bytes) VALUES (0x41); UPDATE Kunde SET Bytes = 0x414243",
+     false,
+     0,
+     "",
+     {{"NULL", "NULL", "NULL", "AB", "NULL"}}},
+    // each row is cut on its own
+    {"INSERT INTO Kunde (Kurz) VALUES ('ok'), ('zu lang')",
+     false,
+     0,
+     "",
+     {{"ok", "NULL", "NULL", "NULL", "NULL"}, {"zu la", "NULL", "NULL", "NULL", "NULL"}}},
+    {"INSERT INTO Kunde (Kurz) SELECT 'aus einer Abfrage'",
+     false,
+     0,
+     "",
+     {{"aus e", "NULL", "NULL", "NULL", "NULL"}}},
+    {"DECLARE @s VARCHAR(20) = 'einundzwanzig'; INSERT INTO Kunde (Kurz) VALUES (@s)",
+     false,
+     0,
+     "",
+     {{"einun", "NULL", "NULL", "NULL", "NULL"}}},
+    // a MAX column has no length to cut to
+    {"INSERT INTO Kunde (Frei) VALUES (REPLICATE('x', 5000))",
+     false,
+     0,
+     "",
+     {{"NULL", "NULL", "NULL", "NULL", std::string(5000, 'x')}}},
     // a variable and CAST cut silently, whatever the setting
     {"DECLARE @k VARCHAR(3) = 'abcdef'; INSERT INTO Kunde (Kurz) VALUES (@k)",
      true,
      0,
      "",
-     {{"abc", "NULL", "NULL", "NULL"}}},
+     {{"abc", "NULL", "NULL", "NULL", "NULL"}}},
+    {"DECLARE @k VARCHAR(3) = 'abcdef'; INSERT INTO Kunde (Kurz) VALUES (@k)",
+     false,
+     0,
+     "",
+     {{"abc", "NULL", "NULL", "NULL", "NULL"}}},
     {"INSERT INTO Kunde (Kurz) VALUES (CAST('abcdefgh' AS VARCHAR(4)))",
      true,
      0,
      "",
-     {{"abcd", "NULL", "NULL", "NULL"}}},
+     {{"abcd", "NULL", "NULL", "NULL", "NULL"}}},
+    {"INSERT INTO Kunde (Kurz) VALUES (CAST('abcdefgh' AS VARCHAR(4)))",
+     false,
+     0,
+     "",
+     {{"abcd", "NULL", "NULL", "NULL", "NULL"}}},
 };
 
 class ColumnLengths : public ::testing::TestWithParam<LengthCase> {};
@@ -122,7 +184,7 @@
   db->execute(kTable);
   if (!c.ansiWarnings) db->execute("SET ANSI_WARNINGS OFF");
   expectAnswer(*db, ErrorCase{c.statement, c.number, c.message});
-  EXPECT_EQ(query(*db, "SELECT Kurz, Name, Code, Frei FROM Kunde ORDER BY Id"), c.stored);
+  EXPECT_EQ(query(*db, "SELECT Kurz, Name, Code, Bytes, Frei FROM Kunde ORDER BY Id"), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ColumnLengths, ::testing::ValuesIn(kCases));
